The archive fuzzer removes a component and presses on connectors, but it never takes any of that back. Undo and redo rebuild the breadboard from stored archives, so a fault in them on an odd breadboard goes unnoticed. For half of the inputs, the fuzzer should treat these changes as a single user edit, then undo it, redo it and undo it again. A breadboard that has been undone must save exactly as it did before the edit, and must still draw and fire. Edits that the history cannot keep are no fault. The other inputs should behave as they do today.

The fuzzer already changes the breadboard it has read. It destroys an engine, jogs, resets and fires what is left, and it calls `GetDraggable` on the male connectors, every other one with Shift. After each of these stages it calls `SaveIfItFits`, which only proves that the result can be written or is refused for having too many objects. Nothing goes back to the state before the changes.

`KWdoc` offers exactly that way back. `BeginEdit` and `EndEdit` bracket one user action, and `Undo` and `Redo` restore the breadboard from archives kept around it. This is a second path into the reader, and the breadboards it restores over have just lost a component or gained bend points. That makes it a natural thing for a fuzzer of the reader to exercise, and at present these stages do not touch it.

A useful reference archive already exists. `once` has just been read back, and the check right before the engine stage aborts if `doc.SaveBytes()` differs from it. If the edit begins at that point, its starting state has `once` as its archive. Undoing the edit must therefore give a breadboard that saves as `once`, and this expectation needs no new assumption about the reader.

I bracket both stages in one edit instead of making two steps. With two steps, the first undo would land on the breadboard after the engine went, and I would have to claim that an archive of a freshly changed tree saves to the same bytes once it is read back. The present checks establish that only for `once`. With a single step, each comparison against an undone state uses the archive that is known to be stable.

For the same reason I do not compare the redone breadboard byte for byte. Reading repairs what it finds, so a tree saved straight after the presses might be written slightly differently after a reload. I only require that it draws and that saving it ends normally. If `Redo` answers with a message, the contract in the header says the breadboard is as it was, and in that case comparing with `before` is justified.

The first undo needs some tolerance. An action becomes a step only when it changed the archive, and a snapshot cannot be taken when the tree holds too many objects. The history probably also limits what it keeps, which I would have to check. So `UndoAndRedo` saves `after` first and accepts either `before` or `after` once `Undo` has run. Anything else aborts. If the breadboard is still at `after`, there is nothing to redo and the function returns. The cost is that an `Undo` that silently does nothing would pass, but a strict check could accuse the program of a fault it does not have.

To make that comparison, `SaveIfItFits` has to hand back what it wrote. It now returns the bytes, or an empty vector when the save is refused for too many objects. An archive starts with the width and height of the document, so a real one is never empty and the two cases cannot be confused. The calls that ignore the result keep working, and any other `ArchiveError` still aborts.

There is one more corner after `Redo`. A breadboard repaired while it is read may end up holding more objects than a file can, and then the current state cannot be written. The second `Undo` probably needs that snapshot, so it might rightly refuse. I return when the redone breadboard does not fit, rather than blame `Undo` for it.

After the second undo, the restored breadboard is drawn, reset, jogged and fired. This catches a restore that saves the right bytes but leaves a kernel or a link in a bad state. It is the last thing done in `UndoAndRedo`, because a reset can grow streams and would disturb the comparisons if it came earlier. The redone breadboard is only drawn, for the same reason.

Firing is a lambda inside the entry point today, and it captures `root`. The new function needs it as well, so I move it to `FireAll` in the anonymous namespace, where it takes the root as a parameter. The body stays the same: it collects the somas, gives up at 200 or more, and fires each kernel in two samples. Both existing calls become `FireAll(root)`. In `UndoAndRedo` I ask the document for its root after the last `Undo`, so that function does not depend on the root object surviving a restore.

Not every input should go through this. Undo replaces the changed tree with one that was freshly read, so the document would then take apart a clean breadboard at the end instead of the one that was just altered. I want to keep that original ending too. The condition `size % 4 >= 2` takes half of the sizes, and since the presses come with odd sizes, it covers edits both with and without them.

Take an input of 1007 bytes that reads as a breadboard with an engine. Today the engine goes, the connectors are pressed, the result is saved and the breadboard is left in that state. With the change, 1007 % 4 is 3, so the same work happens between `BeginEdit` and `EndEdit`, and the breadboard must then save as `once` after the undo, and again after a redo and a second undo. An input of 1005 bytes gives 1005 % 4, which is 1, so `undoes` is false and it follows the same steps as today.

The checks should pin down three things: an undone edit gives the bytes it began with, a refused redo leaves those bytes alone, and the restored breadboard still runs. Seeds whose sizes leave 2 and 3 when divided by 4 reach both variants. The extra reads and the extra firing make those inputs slower, and the 200 soma cut-off in `FireAll` limits the firing there as it does elsewhere. The comment at the top of the fuzzer lists what a breadboard must survive, so it gains the undo and redo requirement.

@@ -2,7 +2,8 @@
 // written back without trouble, a file that reads must read again the same,
 // and a breadboard that reads must draw, prepare a run, fire and copy; lose
 // a component, then jog, reset and fire what is left; and be taken apart,
-// cabled as it is, without touching anything that is gone.
+// cabled as it is, without touching anything that is gone. An edit that is
+// undone must leave the breadboard as it was before, also after a redo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,57 @@
 namespace {
 // Bend points made by pressing with Shift, or a stream grown to a large point,
 // may pass the number of objects a file can hold: that save is refused, which
-// is no fault.
-void SaveIfItFits(velmora::KWdoc& doc) {
+// is no fault. Answers the archive, empty when it was refused.
+std::vector<std::uint8_t> SaveIfItFits(velmora::KWdoc& doc) {
     try {
-        (void)doc.SaveBytes();
+        return doc.SaveBytes();
     } catch (const velmora::ArchiveError& e) {
         if (e.kind() != velmora::ArchiveError::Kind::TooManyObjects) std::abort();
     }
+    return {};
+}
+
+// Fires every kernel twice, as a controller would its entry points.
+void FireAll(velmora::NObject& root) {
+    using namespace velmora;
+    std::vector<NObject*> somas;
+    root.Collect(somas, [](NObject& o) { return o.IsKindOf(NSoma::classRecord); });
+    if (somas.size() >= 200) return;
+    for (int sample = 0; sample < 2; ++sample)
+        for (NObject* o : somas)
+            if (auto* soma = DynamicCast<NSoma>(o); soma && soma->kernel) soma->kernel->fire();
+}
+
+// Undoes the edit just ended, redoes it and undoes it again; before is the
+// archive of the breadboard when the edit began.
+void UndoAndRedo(velmora::KWdoc& doc, const std::vector<std::uint8_t>& before) {
+    using namespace velmora;
+    const std::vector<std::uint8_t> after = SaveIfItFits(doc);
+    (void)doc.Undo();
+    const std::vector<std::uint8_t> undone = SaveIfItFits(doc);
+    if (undone != before) {
+        // The history did not keep the edit (its result may be too large to
+        // write): then nothing may have changed.
+        if (undone != after) std::abort();
+        return;
+    }
+    // A redo that is refused leaves the breadboard as it was.
+    if (doc.Redo() && SaveIfItFits(doc) != before) std::abort();
+    NullDeviceContext dc;
+    doc.GetRoot()->Draw(dc);
+    doc.GetRoot()->DrawLinks(dc);
+    // Repaired on reading, it may hold more objects than a file can; the
+    // undo may then be refused as well.
+    if (SaveIfItFits(doc).empty()) return;
+    (void)doc.Undo();
+    if (SaveIfItFits(doc) != before) std::abort();
+    // What came back runs like any breadboard that was read.
+    NPaletteView& root = *doc.GetRoot();
+    root.Draw(dc);
+    root.DrawLinks(dc);
+    ResetNetwork(root);
+    JogNetwork(root);
+    FireAll(root);
 }
 }  // namespace
 
@@ -72,19 +117,9 @@
         root.DrawLinks(dc);
         root.ForEach([](NObject& o) { o.Invalidate(); });
         if (PrepareNetwork(root)) EndNetworkRun(root);
-        // Fire every kernel twice, as a controller would its entry points.
-        auto fireAll = [&root] {
-            std::vector<NObject*> somas;
-            root.Collect(somas, [](NObject& o) { return o.IsKindOf(NSoma::classRecord); });
-            if (somas.size() >= 200) return;
-            for (int sample = 0; sample < 2; ++sample)
-                for (NObject* o : somas)
-                    if (auto* soma = DynamicCast<NSoma>(o); soma && soma->kernel)
-                        soma->kernel->fire();
-        };
         ResetNetwork(root);
         JogNetwork(root);
-        fireAll();
+        FireAll(root);
         // A stream grown to its point's size at the reset may hold more
         // sources than an archive counts: that copy is refused, as its save is.
         for (std::size_t i = 0; i < root.Children().size(); ++i) {
@@ -102,6 +137,12 @@
         if (doc.OpenBytes(once)) std::abort();
         if (doc.SaveBytes() != once) std::abort();
 
+        // For half the inputs all that follows is one edit, undone and redone
+        // at the end. The presses below come with odd sizes, so edits with
+        // and without them are undone.
+        const bool undoes = size % 4 >= 2;
+        if (undoes) doc.BeginEdit();
+
         // One engine goes, as Clear takes it (with what stands on it); the
         // rest is jogged, reset and fired.
         std::vector<NObject*> engines;
@@ -112,7 +153,7 @@
             delete gone;
             JogNetwork(root);
             ResetNetwork(root);
-            fireAll();
+            FireAll(root);
             SaveIfItFits(doc);
         }
         // Every other input: press on every output connector, every other one
@@ -124,6 +165,10 @@
             for (std::size_t i = 0; i < males.size(); ++i) males[i]->GetDraggable(i % 2 == 0);
             SaveIfItFits(doc);
         }
+        if (undoes) {
+            doc.EndEdit("Fuzz");
+            UndoAndRedo(doc, once);
+        }
     }
     (void)ParseRiffPalette(bytes);
     return 0;
